Commands that a script pipes into the worker can get lost at either end of the input. If the last line has no line end, it is discarded when the pipe closes. If the sending tool puts a UTF-8 byte order mark before its text, the first command arrives with those three bytes stuck to its front. Please hand over a non-empty last line when the other end closes, and deliver the first line without the mark. If reading stops because of any other error, an unfinished line must still be discarded, because it may be cut short.

The input is treated as a sequence of lines, and a line only reaches `command` once its `'\n'` has been found. In `take`, when `end` is `std::string_view::npos`, the function returns and leaves the rest for the next read. That is right while the pipe is open, because more bytes may follow. It is wrong once the pipe is closed, because nothing will ever complete that line.

Neither reader deals with that moment. On Windows a failing `PeekNamedPipe` simply returns, and on the other platforms `async_read_some` returns on any `ec`. Both places carry the comment that the window closed its end, yet neither looks at what is still in `pending`. The object is then released with the unfinished line inside it, and nobody is told.

The front of the input has a similar weakness. The only thing removed from a line today is a trailing `'\r'`. Some tools write the bytes EF BB BF before UTF-8 text, and those bytes are passed on as part of the first line. The worker hands each line to `obey`, which probably compares it with known command words, so a marked first command would most likely not be recognised.

Take the input `pause\nresume` followed by a close. Under the present lines `command` receives `pause`, and `resume` stays in `pending` and is lost. With the change, `pause` is delivered as before, then the close is recognised and `finish` delivers `resume`. The words are only examples, since this code gives no meaning to the text of a line.

Now take EF BB BF followed by `pause\r\n`. Today the `'\r'` is removed and `command` receives eight bytes, which are the three bytes of the mark and the five letters. With the change it receives just `pause`. If the mark arrives in one read and the letters in the next, the result is the same, because the check runs on the gathered line and not on a single chunk.

Both ends need the same trimming, so I move it into one member, `gathered_line`, which returns a view of `pending` without the mark and without the `'\r'`. `take` uses it for lines that have ended, and `finish` uses it for the line that the close ends. An alternative is to feed an artificial `'\n'` into `take` at the end of the input. That is shorter, but it would call `command` with an empty line after every input that ends properly, and the caller does not get such a call today.

For that reason `finish` checks that the trimmed line is not empty. After `pause\n` nothing is left, so the close causes no extra call. The same holds if the remainder is only a byte order mark or a single `'\r'`. Empty lines that do have a line end are a different matter: `take` passes them on today, and it keeps doing so. `finish` also respects `dropping`, so the tail of a line that was too long is not taken for a command when the pipe closes.

The mark only has a meaning at the very start of the input, so `first_line` begins as true and becomes false as soon as any line has ended, including a dropped one. The same three bytes at the start of a later line are passed through as they are now. The mark is removed when the line is handed over, so it probably still counts towards `LONGEST_LINE` while the line is gathered. Three bytes out of 4096 do not matter for a command, and I prefer that to a second place that modifies `pending`.

The reason for the end of reading matters, because a half-received command is worse than a missing one. On the other platforms I only call `finish` when `ec` is `asio::error::eof`, and any other error keeps the present quiet return. On Windows the matching code is `ERROR_BROKEN_PIPE`. The peek still succeeds while unread bytes remain after the close, so by the time it fails with that code everything sent has already been through `take`.

On Windows `ReadFile` can fail as well, so I give both calls the same treatment through a small helper, `finish_if_closed`. It takes the error code as an argument, so `GetLastError` is evaluated directly after the failed call. The present condition joins a failed `ReadFile` with `got == 0`. I have to separate the two, because a successful read of zero bytes sets no meaningful error code. That case keeps returning without delivering anything.

One risk remains: a sender that dies in the middle of a line also closes the pipe, and this looks the same as a deliberate close. The part that it managed to write would then be delivered as a line. I accept this, because a short command is normally written in a single call and arrives whole, and because the receiver cannot tell the two cases apart. A sender that ends its lines with `'\n'` and finishes them before closing sees no difference, apart from a leading mark being removed.

A test should give `read_commands` a pipe as standard input, close the writing end, run the `io_context`, and compare the lines received. It should cover `pause\nresume` giving two lines and `pause\n` giving exactly one. It should also cover a mark before the first line, a mark split across two writes, and a mark before the second line, which has to stay. An input consisting only of the mark should produce no call, and neither should an overlong line without a line end. A blank line between two commands should still arrive as an empty string. The Windows branch needs its own run of the same cases, since it recognises the close by a different error code.

@@ -20,10 +20,15 @@
 // A line longer than this is no command; it is dropped rather than kept growing.
 constexpr std::size_t LONGEST_LINE = 4096;
 
+// Some tools put this UTF-8 byte order mark before the text that they pipe. It is no part of the
+// first command.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 struct command_input {
     std::function<void(std::string_view)> command;
     std::string pending;
     bool dropping = false; // inside a line too long to be a command
+    bool first_line = true; // no line has ended yet: a byte order mark may lead this one
     std::array<char, 4096> buffer{};
 #ifdef _WIN32
     HANDLE input = nullptr;
@@ -51,19 +56,46 @@
             if (end == std::string_view::npos)
                 return;
             input.remove_prefix(end + 1);
-            if (!dropping) {
-                std::string_view line(pending);
-                if (line.ends_with('\r'))
-                    line.remove_suffix(1);
-                command(line);
-            }
+            if (!dropping)
+                command(gathered_line());
             pending.clear();
             dropping = false;
+            first_line = false;
         }
+    }
+
+    // The other end is closed, which ends the last line as well as a line end would. Where the
+    // input ended properly nothing is left, and that is not one more, empty line.
+    void finish()
+    {
+        const std::string_view last = gathered_line();
+        if (!dropping && !last.empty())
+            command(last);
+        pending.clear();
+    }
+
+    // The pending line as `command` is to see it: without the '\r' of its line end, and without
+    // the byte order mark at the very start of the input.
+    std::string_view gathered_line() const
+    {
+        std::string_view line(pending);
+        if (first_line && line.starts_with(BYTE_ORDER_MARK))
+            line.remove_prefix(BYTE_ORDER_MARK.size());
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
     }
 };
 
 #ifdef _WIN32
+// After a failed call on the pipe. Only a closed end makes the last line whole; after any other
+// error it may be cut short, and is left alone.
+void finish_if_closed(command_input &input, DWORD error)
+{
+    if (error == ERROR_BROKEN_PIPE)
+        input.finish();
+}
+
 // Anonymous and named pipes alike: a look every 100 ms, which costs nothing measurable and needs
 // no thread of its own.
 void poll_input(std::shared_ptr<command_input> input)
@@ -73,12 +105,19 @@
         if (ec)
             return;
         DWORD available = 0;
-        if (!PeekNamedPipe(input->input, nullptr, 0, nullptr, &available, nullptr))
-            return; // the window closed its end
+        if (!PeekNamedPipe(input->input, nullptr, 0, nullptr, &available, nullptr)) {
+            // The look succeeds as long as unread bytes remain, so all that was sent is taken.
+            finish_if_closed(*input, GetLastError());
+            return;
+        }
         while (available > 0) {
             DWORD got = 0;
             if (!ReadFile(input->input, input->buffer.data(), DWORD(std::min<std::size_t>(available, input->buffer.size())),
-                          &got, nullptr) || got == 0)
+                          &got, nullptr)) {
+                finish_if_closed(*input, GetLastError());
+                return;
+            }
+            if (got == 0)
                 return;
             available -= got;
             input->take(input->buffer.data(), got);
@@ -91,8 +130,13 @@
 {
     input->input.async_read_some(asio::buffer(input->buffer),
                                  [input](const boost::system::error_code &ec, std::size_t got) {
-                                     if (ec)
-                                         return; // the window closed its end
+                                     if (ec) {
+                                         // Only a closed end makes the last line whole; after any
+                                         // other error it may be cut short.
+                                         if (ec == asio::error::eof)
+                                             input->finish();
+                                         return;
+                                     }
                                      input->take(input->buffer.data(), got);
                                      read_input(input);
                                  });
